The link button does not keep its text in step with the button it sits on. The underlined font is copied at the first successful drawing and then kept, so a later SetFont has no effect on the link. Text wider than the button is simply cut at the edge, often in mid-letter, with no sign that more follows. The link should be drawn in the font the button holds at that moment. Where the button has room for at least one character and "...", text that is too wide should end in "...", with the focus frame measured from the text shown. A click must still open the full target.

DrawItem fills m_fontLink inside a check on m_fontLink.GetSafeHandle(). The first successful drawing asks the button for its font with WM_GETFONT, falls back to SYSTEM_FONT, sets lfUnderline and creates the copy. From then on the handle is not null, so the block is skipped and the button's font is not consulted again. The file comment explains why the copy is not made at creation, but the same argument applies after the first drawing: a host can call SetFont at any time.

The second weakness is the width. DrawItem passes the whole window text to TextOut at 0,0 and does not compare it with the item rectangle. The focus frame is measured from the same whole text, so its right edge can also lie beyond the button. The two problems belong together, because a link that follows a larger font is more likely to outgrow its button. Fixing the font alone would make the cut text more common.

For the font, the obvious alternative is a WM_SETFONT handler that drops m_fontLink. That needs a member function declared in the class, and I want to keep the class declaration as it is. Remembering the last HFONT would need a new member too, and it is also weaker: a handle value can be reused for a different font after the first one is deleted. Comparing descriptions needs no extra state, because m_fontLink can report its own LOGFONTW through GetLogFont.

So each drawing reads the button's LOGFONTW, sets lfUnderline, and compares the result with what m_fontLink reports. GetLogFont returns 0 when there is no handle, which makes the first drawing an ordinary case of "build it". I compare field by field instead of with memcmp, since the units behind the terminator of lfFaceName mean nothing and may differ. This relies on GetObjectW giving back the fields that CreateFontIndirectW received, which is probably so. If some field were adjusted on creation, the cost would be a rebuild at every drawing, not a wrong picture.

The replacement font is created in a local CFont first, and m_fontLink is deleted only once that has succeeded. A failed creation therefore leaves the previous link font in use, which looks better than falling back to the context's own font. If there has been no link font yet, m_fontLink stays null and the next drawing tries again, as it does today. The same applies when GetObjectW fails, for example because the host has deleted the font the button still names.

Take a button that holds a font with lfHeight -12 at its first drawing and is then given one with lfHeight -24. Under the present lines the handle check is false at the second drawing, so the link is still drawn at -12. Under the new lines the held description says -12 and the wanted one says -24, SameFont is false, and the link font is rebuilt at -24. If the font has not changed, the comparison succeeds and no new font is created.

For the width, the text is measured while the link font is still selected, just before TextOut and before oldFont is put back. That matters, because measuring in another font could shorten text that fits or miss text that does not. The limit is item.right and not the width of the rectangle, because the text starts at x 0. If the whole text fits, FitText returns it unchanged, so such links look as they do today for the same font.

If it does not fit, a binary search finds the longest beginning that fits together with the three dots. The full length is a valid upper bound for the search, since the text is already too wide without the dots. Suppose every character, dots included, is 8 wide, the text is "Documentation" and item.right is 80. Today 13 characters take 104, so the last three are lost and the frame is 105 wide. With the change the search tries 6, 9, 7 and 8 characters and settles on 7, giving "Documen..." at exactly 80.

Very narrow buttons need care. When not even one character fits beside the dots, replacing the text with bare dots would say less than the cut text does, and the dots could even be wider than a one-letter text. In that case FitText returns the original text, so the drawing stays as it is now. An empty item rectangle takes the same path. The search counts UTF-16 units, so it could also stop in the middle of a surrogate pair; if the last unit kept is a high surrogate, I drop it.

The focus frame has to use the shortened text, otherwise it would still surround characters that are no longer there. I keep its measurement after the restore, in the context's own font, because the existing comment states that this is deliberate. In the example, if the context's font has the same widths, the frame becomes 81 wide, so its last column lies just past the item. That already happens today to a text that exactly fills its button, and I leave the rule alone.

The shortened string is local to DrawItem and is not written back with SetWindowText. This is important because the window text is what a click opens when no target has been set. The file comment has to change as well, since it says the font is built on the first drawing.

A test should draw once, change the button's font, draw again and check that the text has the new height. Another should compare a fitting text and an overlong one, checking that only the second ends in dots and that its focus frame matches the shorter text. A third should use a button too narrow for one character and the dots, and expect the original text. Clicking an overlong link without a target should still hand the full window text to the shell.

@@ -1,8 +1,9 @@
 /*
  * Draws a button as underlined link text and opens its target through the shell on a click. A
  * successful open sets the visited flag and invalidates the window, so the next DrawItem picks the
- * visited colour. DrawItem builds the link font on the first drawing, not at creation, because it
- * copies the font the button holds by then.
+ * visited colour. Each DrawItem compares the link font with the font the button holds at that
+ * moment and rebuilds it when they differ, so a later SetFont reaches the link too. Text too wide
+ * for the item is shortened for display and ends in "..."; the window text itself is not touched.
  */
 #include "controls/buttons/link_ctrl.h"
 
@@ -12,6 +13,46 @@
 #include "win32/cursors.h"
 #include "win32/resources.h"
 #include "win32/shell.h"
+
+namespace {
+
+// Whether two descriptions ask for the same font. Compared field by field, because the units
+// after the face name's terminator mean nothing and may differ.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           CString(a.lfFaceName) == b.lfFaceName;
+}
+
+// The size of the text in the font selected into the context.
+SIZE TextExtent(const CDC& dc, const CString& text) {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc.m_hAttribDC ? dc.m_hAttribDC : dc.m_hDC, text, text.GetLength(), &extent);
+    return extent;
+}
+
+// The text itself when it fits in the width, else its longest beginning that fits with "..."
+// after it. Without room for one character and the dots, the text comes back whole.
+CString FitText(const CDC& dc, const CString& text, int width) {
+    if (TextExtent(dc, text).cx <= width) return text;
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (TextExtent(dc, text.Left(middle) + u"...").cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A high surrogate at the end has lost its other half.
+    if (fits > 0 && (text.GetAt(fits - 1) & 0xFC00) == 0xD800) --fits;
+    return fits > 0 ? text.Left(fits) + u"..." : text;
+}
+
+}  // namespace
 
 COLORREF AF_CLinkCtrl::g_colorUnvisited = RGB(0, 0, 255);
 COLORREF AF_CLinkCtrl::g_colorVisited = RGB(128, 0, 128);
@@ -60,15 +101,20 @@
 
 void AF_CLinkCtrl::DrawItem(LPDRAWITEMSTRUCT dis) {
     if (!dis) return;
-    if (!m_fontLink.GetSafeHandle()) {
-        LOGFONTW logFont{};
-        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
-        if (!font) font = ::GetStockObject(SYSTEM_FONT);
-        // If this fails, m_fontLink stays null: the text is drawn in the context's own font and
-        // the next drawing tries again.
-        if (::GetObjectW(font, sizeof(logFont), &logFont)) {
-            logFont.lfUnderline = TRUE;
-            m_fontLink.CreateFontIndirect(&logFont);
+    LOGFONTW wanted{};
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
+    if (!font) font = ::GetStockObject(SYSTEM_FONT);
+    // If this fails, m_fontLink stays as it is: the text is drawn in the previous link font, or in
+    // the context's own font when there is none, and the next drawing tries again.
+    if (::GetObjectW(font, sizeof(wanted), &wanted)) {
+        wanted.lfUnderline = TRUE;
+        LOGFONTW held{};
+        if (!m_fontLink.GetLogFont(&held) || !SameFont(held, wanted)) {
+            CFont fresh;
+            if (fresh.CreateFontIndirect(&wanted)) {
+                m_fontLink.DeleteObject();
+                m_fontLink.Attach(fresh.Detach());
+            }
         }
     }
     CDC& dc = *CDC::FromHandle(dis->hDC);
@@ -87,15 +133,17 @@
     const COLORREF oldColour = dc.SetTextColor(colour);
     CString text;
     GetWindowText(text);
-    dc.TextOut(0, 0, text);
+    // Fitted while the link font is selected; the text starts at 0, so the item's right edge is
+    // the width it has.
+    const CString shown = FitText(dc, text, item.right);
+    dc.TextOut(0, 0, shown);
     if (oldFont) dc.SelectObject(oldFont);
     dc.SetTextColor(oldColour);
     dc.SetBkMode(oldMode);
 
     if (dis->itemState & ODS_FOCUS) {
         // Measured after the restore, as the focus frame always was: in the context's own font.
-        SIZE extent{};
-        ::GetTextExtentPoint32W(dc.m_hAttribDC ? dc.m_hAttribDC : dc.m_hDC, text, text.GetLength(), &extent);
+        const SIZE extent = TextExtent(dc, shown);
         // A text of 50 by 16 gives a frame from 0,0 to 51,17; the right and bottom edges are
         // exclusive, so the frame's last column and row lie just past the text.
         const CRect focus(0, 0, extent.cx + 1, extent.cy + 1);
